The special treatment of individual bodies (preference scaling, the Vedic node rows, the volatility floor, the heavier negative weight in the zenith belt bonus) is spread over string comparisons in four functions of the ratings code. To see what Pluto or SouthNode does, you have to read all four, and a misspelt name in any comparison silently switches its rule off. I want each body's special rules declared together, next to its name, and the category filter and belt bonus to share one weight formula. This is a restructuring: ratings, weights, contributions and bonuses must keep their values, including for unknown names.

The rules that set one body apart from another are written as string comparisons wherever they happen to be needed. `vedic_node_rating` compares against "NorthNode" and "SouthNode", `preference_scale` tests seven names, `line_terms` picks a volatility floor for three, and `calculate_zenith_belt_bonus` builds a `harsh` flag from four. The only central list, `kBodies`, holds nothing but names.

This makes a body hard to read as a whole. Pluto scales with the adventure factor, has a floor of 0.25 and is harsh, and those three facts stand in three functions. SouthNode is mirrored on the material factor, has its own Vedic row and is harsh, but has no floor. Whether that last point is intended is a question a reader can only raise after finding all four places.

It is also fragile. A misspelt literal in one of these comparisons compiles and simply never matches, so the body quietly loses that rule while its ratings go on working through `body_index`. If the name is written once, a misspelling makes the whole body unknown, which any rating test notices immediately.

The fix is to turn `kBodies` into a table of `BodyTraits` rows: the name, the material direction, whether the adventure factor applies, the volatility floor, the harsh flag and the row in `kVedicNodes`. The row order has to stay as it is, because `body_index` returns the position that indexes the body dimension of `kRatings`. I state that in the comment above the table.

For the preference I considered an enum with one value per formula, but two fields describe it better. `material` is 1, -1 or 0 for the clamped factor, its mirror `2.0 - mat`, or no scaling, and `adventure` is a separate flag. Neptune is then not a special case: it is mirrored and adventurous, so both steps apply. Starting from 1.0 and multiplying by the clamped adventure factor is exact in floating point, so Uranus and Pluto still get precisely the clamped factor.

As an example, take a material factor of 1.5 and an adventure factor of 1.2. The present code clamps the first to 1.3 and returns (2.0 - 1.3) x 1.2, about 0.84, for Neptune. The new `scale_of` takes the -1 branch to reach 0.7 and then multiplies by 1.2, which is the same operation on the same operands. Venus still gets 1.3 and Jupiter 0.7.

Unknown names need care, because today they fall through every comparison. They rate 0, scale by 1.0, have no floor and have no node row. A `kUnknownBody` row with neutral values keeps that behaviour for `preference_scale`, `line_terms` and `vedic_node_rating`, which reach the traits through `traits_of`. The alternative of returning a pointer would force a null check into each of those three functions for no gain.

The rating lookup moves to indices in `rating_at`, which takes the body row, the angle index, the category and whether Vedic mode is on. A negative index gives 0 before any table is read. In Vedic mode a body with a node row is read from `kVedicNodes`, and otherwise the result comes from `kRatings`. `line_rating` today asks for the node rating first and falls back on an empty optional. For a node on an unknown angle that fallback also ends in 0, so returning 0 early gives the same answer. A node rating of 0 is still returned as it stands and does not turn into a fallback.

`vedic_node_rating` keeps its optional, because an empty result and a 0 mean different things to its callers, and the tests check that "Sun" gives no value there. Only the way it finds the node row changes. `category_rating` passes `false` for the Vedic flag, so it always reads the ordinary table, as it does now.

The weight formula appears twice here, as `preference_scale(...) * (2.0 * r / 5.0)` in `filter_for_category` and as `2.0 * r / 5.0 * preference_scale(...)` in the belt bonus. These are the same two operands multiplied in opposite orders, and floating-point multiplication is commutative, so one `rating_weight` helper serves both with identical results. The city scout also spells the product out when it prepares its line terms. That can keep working through the public functions, which keep their signatures.

In the belt bonus, consider SouthNode on the MC for Career in Vedic mode, with a material factor of 1.5 and the city exactly at the declination. The table gives -3, so the plain weight is -1.2, the mirrored factor 0.7 makes it about -0.84, and the bonus gains 0.6 x 1 x -0.84 x 1.3, about -0.655. With the traits, `node_row` is 1, `material` is -1 and `harsh` is true, so the factors are the same. Since `rating_at` gives 0 for an unknown body, the existing `r == 0` check also guards the later use of `kBodies[b]`, and I say so in a comment because the dependence is easy to break.

The angles get a lighter treatment. Only MC, ASC and DSC matter to the code in `line_terms` and the belt bonus, so three index constants are enough, and an angle table with traits would be excessive. The constants could drift from `kAngles` if someone reordered it, so a `static_assert` ties them to the names. `std::string_view` can be compared at compile time, which is why its header comes in. The belt bonus then no longer needs its static "MC" string.

I do not want to sell this as an optimisation. The belt bonus now resolves a name once instead of running it through up to three separate chains, which saves comparisons for a body like Pluto. SouthNode in Vedic mode, however, sits at the end of the scan and may need a few more than before. The benefit is that each rule has one home, and any speed difference is probably small.

The existing tests already cover several of these paths, such as the NorthNode volatility of 0.3, the NorthNode Vedic rating of 0 for Home and the Sun belt bonus of 1.2. What is worth pinning down in addition is the preference scale for all thirteen names plus an unknown one under non-neutral factors, the floors of Neptune and Pluto against the absence of one for SouthNode, and a harsh body with a positive weight, which must not receive the 1.3. Those cases would catch a wrong cell in the new table, which is now the likeliest mistake.

@@ -5,25 +5,62 @@
  * base. line_terms does the work that does not depend on the city and contribution_of then applies
  * distance and coordinates, so one LineTerms can serve many cities. calculate_zenith_belt_bonus
  * stands apart and needs only the city's latitude.
+ *
+ * Names are resolved to table rows before anything is looked up. What sets a body apart, besides
+ * its ratings, stands in its row of kBodies and nowhere else in this file.
  */
 #include "scout/ratings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace lineatlas::scout {
 
 namespace {
 
-// Bodies in Planet order and angles in LineType order; index of each name, or -1.
-constexpr const char* kBodies[13] = {"Sun",    "Moon",   "Mercury", "Venus", "Mars",      "Jupiter",  "Saturn",
-                                     "Uranus", "Neptune", "Pluto",  "Chiron", "NorthNode", "SouthNode"};
+// What the scoring treats specially about a body, besides its rows in the rating tables.
+struct BodyTraits {
+  const char* name;
+  int material;             // 1 scales with the material factor, -1 with its mirror 2 - factor, 0 with neither
+  bool adventure;           // scales with the adventure factor, on top of any material scaling
+  double volatility_floor;  // least volatility as a share of kernel x |base|; 0 for none
+  bool harsh;               // a negative weight counts 1.3 times in the zenith belt bonus
+  int node_row;             // row in kVedicNodes; -1 for a body that is not a lunar node
+};
+
+// One row per body in Planet order, which is also the body order of kRatings.
+constexpr BodyTraits kBodies[13] = {
+    // name, material, adventure, volatility floor, harsh, node row
+    {"Sun", 1, false, 0.0, false, -1},
+    {"Moon", 0, false, 0.0, false, -1},
+    {"Mercury", 0, false, 0.0, false, -1},
+    {"Venus", 1, false, 0.0, false, -1},
+    {"Mars", 0, false, 0.0, true, -1},
+    {"Jupiter", -1, false, 0.0, false, -1},
+    {"Saturn", 0, false, 0.0, true, -1},
+    {"Uranus", 0, true, 0.0, false, -1},
+    {"Neptune", -1, true, 0.25, false, -1},
+    {"Pluto", 0, true, 0.25, true, -1},
+    {"Chiron", 0, false, 0.0, false, -1},
+    {"NorthNode", 0, false, 0.3, false, 0},
+    {"SouthNode", -1, false, 0.0, true, 1},
+};
+// Stands in for a name that kBodies does not have: none of the special rules apply.
+constexpr BodyTraits kUnknownBody = {"", 0, false, 0.0, false, -1};
+
+// Angles in LineType order, which is also the angle order of the rating tables.
 constexpr const char* kAngles[4] = {"MC", "IC", "ASC", "DSC"};
-
+constexpr int kMc = 0, kAsc = 2, kDsc = 3;
+static_assert(std::string_view(kAngles[kMc]) == "MC" && std::string_view(kAngles[kAsc]) == "ASC" &&
+                  std::string_view(kAngles[kDsc]) == "DSC",
+              "the angle constants must match kAngles");
+
+// Index of each name, or -1.
 int body_index(const std::string& s) {
   for (int i = 0; i < 13; ++i)
-    if (s == kBodies[i]) return i;
+    if (s == kBodies[i].name) return i;
   return -1;
 }
 int angle_index(const std::string& s) {
@@ -54,7 +91,8 @@
      {-1, -1, -1, -1}, {-3, -2, -2, -2}, {2, 2, 1, 1}, {-1, 0, -1, -1}, {3, 3, 2, 2}, {-2, -2, -1, -1}},
 };
 
-// kVedicNodes[category][0 = NorthNode, 1 = SouthNode][angle].
+// kVedicNodes[category][node][angle], where BodyTraits::node_row gives the node: 0 = NorthNode,
+// 1 = SouthNode.
 constexpr std::int8_t kVedicNodes[6][2][4] = {
     {{5, 2, 4, 3}, {-3, -1, -2, -1}},    // Career
     {{1, 1, 2, 3}, {-1, -1, -1, -3}},    // Love
@@ -70,22 +108,52 @@
     {0.3, 0.4, 0.3},   {0.3, 0.8, 0.7}, {0.25, 0.7, 0.5},
 };
 
-// The limits sit evenly around 1, so the 2 - factor mirror in preference_scale stays within
-// 0.7..1.3 as well.
+// The limits sit evenly around 1, so the 2 - factor mirror in scale_of stays within 0.7..1.3 as
+// well.
 double clamp_factor(double f) { return std::clamp(f, 0.7, 1.3); }
+
+const BodyTraits& traits_of(const std::string& body) {
+  int b = body_index(body);
+  return b < 0 ? kUnknownBody : kBodies[b];
+}
+
+// A material factor of 1.5 is clamped to 1.3, so Venus gets 1.3 and Jupiter 0.7; with an
+// adventure factor of 1.2, Neptune gets 0.7 x 1.2 = 0.84.
+double scale_of(const BodyTraits& body, const PipelineModules& m) {
+  double scale = 1.0;
+  if (body.material != 0) {
+    double mat = clamp_factor(m.material_factor);
+    scale = body.material > 0 ? mat : 2.0 - mat;
+  }
+  if (body.adventure) scale *= clamp_factor(m.adventure_factor);
+  return scale;
+}
+
+// Rating by body and angle index; 0 when either is -1. With vedic set, the lunar nodes are read
+// from kVedicNodes and the other bodies still from kRatings.
+std::int8_t rating_at(int b, int a, LifeCategory category, bool vedic) {
+  if (b < 0 || a < 0) return 0;
+  const int c = static_cast<int>(category);
+  const int node = kBodies[b].node_row;
+  if (vedic && node >= 0) return kVedicNodes[c][node][a];
+  return kRatings[c][b][a];
+}
+
+// The signed weight of a rating: 5 gives 2 and -5 would give -2, before the preference scale.
+double rating_weight(std::int8_t r, const BodyTraits& body, const PipelineModules& m) {
+  return scale_of(body, m) * (2.0 * r / 5.0);
+}
 
 }  // namespace
 
 // Callers treat 0 as no effect, so an unknown name drops the line instead of failing. The category
 // indexes the table unchecked and must be one of its six rows.
 std::int8_t category_rating(const std::string& body, const std::string& angle, LifeCategory category) {
-  int b = body_index(body), a = angle_index(angle);
-  if (b < 0 || a < 0) return 0;
-  return kRatings[static_cast<int>(category)][b][a];
+  return rating_at(body_index(body), angle_index(angle), category, false);
 }
 
 std::optional<std::int8_t> vedic_node_rating(const std::string& body, const std::string& angle, LifeCategory category) {
-  int node = body == "NorthNode" ? 0 : body == "SouthNode" ? 1 : -1;
+  int node = traits_of(body).node_row;
   int a = angle_index(angle);
   if (node < 0 || a < 0) return std::nullopt;
   return kVedicNodes[static_cast<int>(category)][node][a];
@@ -94,21 +162,11 @@
 // A node rating of 0 is a real answer, distinct from nullopt: in vedic mode NorthNode on MC for
 // Home gives 0 and does not fall back to the 2 in kRatings. Other bodies do fall back.
 std::int8_t line_rating(const std::string& body, const std::string& angle, LifeCategory category, const PipelineModules& m) {
-  if (m.vedic_mode)
-    if (auto r = vedic_node_rating(body, angle, category)) return *r;
-  return category_rating(body, angle, category);
+  return rating_at(body_index(body), angle_index(angle), category, m.vedic_mode);
 }
 
 double preference_scale(const std::string& body, const std::string& /*angle*/, const PipelineModules& m) {
-  double mat = clamp_factor(m.material_factor);
-  double adv = clamp_factor(m.adventure_factor);
-  // A material factor of 1.5 is clamped to 1.3, so Venus gets 1.3 and Jupiter 0.7; with an
-  // adventure factor of 1.2, Neptune gets 0.7 x 1.2 = 0.84.
-  if (body == "Sun" || body == "Venus") return mat;
-  if (body == "Jupiter" || body == "SouthNode") return 2.0 - mat;
-  if (body == "Neptune") return (2.0 - mat) * adv;
-  if (body == "Uranus" || body == "Pluto") return adv;
-  return 1.0;
+  return scale_of(traits_of(body), m);
 }
 
 AspectMultipliers aspect_multipliers(const std::optional<AspectType>& aspect) {
@@ -119,10 +177,11 @@
 // -3 at preference 1 gives 2 x -3 / 5 = -1.2, and 5 gives 2. planet and angle are dereferenced
 // unchecked, so they must be set.
 std::optional<Influence> filter_for_category(const Influence& inf, LifeCategory category, const PipelineModules& m) {
-  std::int8_t r = line_rating(*inf.planet, *inf.angle, category, m);
-  if (r == 0) return std::nullopt;
+  const int b = body_index(*inf.planet);
+  std::int8_t r = rating_at(b, angle_index(*inf.angle), category, m.vedic_mode);
+  if (r == 0) return std::nullopt;  // also an unknown body, so b is a valid row below
   Influence out = inf;
-  out.weight = preference_scale(*inf.planet, *inf.angle, m) * (2.0 * r / 5.0);
+  out.weight = rating_weight(r, kBodies[b], m);
   return out;
 }
 
@@ -132,9 +191,10 @@
   LineTerms t;
   t.silent = m.is_excluded(planet) || (aspect && !m.aspect_lines_enabled);
   t.base = base;
+  const int a = angle_index(angle);
   // Encoding the angle as a number spares contribution_of a string comparison for each city.
-  if (m.east_west_asymmetry) t.east_west = angle == "ASC" ? 1 : angle == "DSC" ? 2 : 0;
-  if (m.zenith_amplification && !aspect && angle == "MC") {
+  if (m.east_west_asymmetry) t.east_west = a == kAsc ? 1 : a == kDsc ? 2 : 0;
+  if (m.zenith_amplification && !aspect && a == kMc) {
     for (const ZenithData& z : zenith) {
       if (z.planet != planet) continue;
       // This points into the caller's vector, which must stay alive and unchanged for as long as
@@ -144,8 +204,7 @@
     }
   }
   t.multipliers = aspect_multipliers(aspect);
-  if (planet == "NorthNode") t.volatility_floor = 0.3;
-  else if (planet == "Neptune" || planet == "Pluto") t.volatility_floor = 0.25;
+  t.volatility_floor = traits_of(planet).volatility_floor;
   return t;
 }
 
@@ -205,15 +264,14 @@
     if (m.is_excluded(z.planet)) continue;
     double d = city_lat - z.declination;
     if (std::fabs(d) > 3.0) continue;
-    static const std::string mc = "MC";
-    std::int8_t r = line_rating(z.planet, mc, category, m);
-    if (r == 0) continue;
-    double w = 2.0 * r / 5.0 * preference_scale(z.planet, mc, m);
+    const int b = body_index(z.planet);
+    std::int8_t r = rating_at(b, kMc, category, m.vedic_mode);
+    if (r == 0) continue;  // also an unknown body, so b is a valid row below
+    double w = rating_weight(r, kBodies[b], m);
     double g = std::exp(-(d * d) / 2.0);
-    bool harsh = z.planet == "Saturn" || z.planet == "Mars" || z.planet == "Pluto" || z.planet == "SouthNode";
     // Only a negative weight is made heavier. Saturn rates -2 on MC for Health, so w = -0.8, and a
     // city right at the declination gets 0.6 x 1 x -0.8 x 1.3 = -0.624.
-    double f = (w < 0.0 && harsh) ? 1.3 : 1.0;
+    double f = (w < 0.0 && kBodies[b].harsh) ? 1.3 : 1.0;
     sum += 0.6 * g * w * f;
   }
   return std::clamp(sum, -1.5, 1.5);
